The tests for readTablesXml say little about input that the sequence tables refuse. Only the com-port table is filled past its limit, so the template and universe tables could overflow without their messages and no test would notice. Also untested are a zero key in a display group, a trigger key or com port that appears twice, and face or player numbers just outside their range. Please cover these cases, and check that reading carries on after a table-full message. Damaged or oversized sequence files should load predictably, and a regression here would lose data silently.

The existing limit test offers ports 1 to 76, expects one kComPortTableFullMessage, and then looks up ports 75 and 76. That is a good check for serial ports, but the file comment confirms that it is the only limit covered: it mentions "a com-port table filled past its limit" and no other table. Templates and universes have limits and messages of their own, kTemplateTableFullMessage and kUniverseTableFullMessage, and nothing here exercises them.

A reader that ignored a failed append for either table would load a shortened sequence and tell the user nothing. I want that to fail a test. For templates I offer TemplateTable::kMaxElements + 1 elements, and for universes UniverseTable::kMaxUniverses + 1. Each test then expects exactly one message, a table of exactly the limit, and a last stored entry whose number is the limit. The last of these checks shows that the excess entry is the one left out, and not an earlier one.

I go over each limit by exactly one on purpose. The present port test also has one excess element, so it does not settle whether the reader reports once per table or once per refused entry. The declared contract says that reading goes on after a message, but it does not promise how often a message repeats. With one excess element both interpretations give the same vector, so the tests do not turn an open detail into a requirement.

The present port test also stops short on another point. Its body consists of the ComPorts section alone, so it would still pass if the reader returned as soon as the table was full. I append a StickyChannels section with 103,0,101 to all three overflow bodies and expect those three values in tables.sticky. Sticky channels are read last according to the reader's declared section order, so finding them filled is evidence that reading reached the end after the message.

All these bodies are long runs of similar elements. The port test builds its string with a loop, and copying that loop into three more tests would hide the part that differs. I therefore put a small static helper in the fixture, section, which takes the section name, a count and a callable that returns the XML of element i. The port test uses it too. For i = 1 it still yields a CP element with h_ComPortNumber 1, and for i = 76 one with 76, so the ports offered are the same as before.

The universe elements need some care. The reader has separate messages for key counts that disagree, and a stray one would blur the result. Each generated universe therefore claims one channel and lists one, key 101, which the fixture adds in SetUp. The only message left to expect is the table-full one. I also check that the last stored record still holds {101}, so the keys of the universe at the limit are known to survive.

Repeated com ports are a different case from overflow. ComPortTable::add overwrites an entry that has the same port number and takes a free entry only otherwise. A repeat must therefore succeed even when no entry is free. The strongest test fills the table first: elements 1 to 75 carry ports 1 to 75 with baud 0, and element 76 carries port 10 again with baud 2.

Under the present tests that input is not tried at all, and the nearest one, with port 76 as the last element, yields kComPortTableFullMessage. With port 10 as the last element I expect an empty message vector and ComPort{1, 2, 0, 0, 10} from find(10). Port 75 must still be found, which shows that the repeat displaced nothing. A reader that counted elements, and did not ask the table, would fail here.

Triggers treat repeats the other way round. TriggerList::append returns false for a key that is already present, so the first trigger stays. I give the reader key 77 as Fog, then 77 as Again, then 78 as Stop. The list should hold Fog with its original file and arguments, followed by Stop. Including the third trigger matters, because it shows that a refused entry does not end the section.

I do not assert anything about messages in the trigger test or in the display group test. None of the messages declared for the reader concerns a repeated trigger or a zero key, so the result is probably silent, but the contract does not say so outright. Asserting on the stored tables is enough to protect the data, and it leaves room for a warning later.

For display groups, ViewGroup::add refuses key 0. I cover both spellings, a GUID element holding 0 and a comma list ending in "0,". In each case the zero comes last. The class comment says that 0 ends a list, so a key after the zero might reasonably be kept or dropped, and I do not want a test to decide that by accident. The expected lists are {103} for Roof and {102, 101} for Old.

Range boundaries deserve values directly beside the limit, since that is where an off-by-one mistake shows. Faces are numbered from 0, so face 19 is the last valid one and 20 is the first outside. Players are numbered from 1 to 10, and a lookup subtracts 1 from an unsigned number, so player 0 would wrap round and index far past the end of the array if it were let through. The new body gives a line for face 20 and videos for players 0, 1, 10 and 11. It expects a default FaceMouthTable, and a VideoStartData holding only first.mp4 and last.mp4.

The test that reads every section can be sharpened at little cost. It compares cells[0] and cells[19] with face0 and face19, but those two checks say nothing about the other eighteen faces. A line for face 25 that ended up in some other row would go unnoticed. I keep both checks and compare the whole table with one that holds only those two rows.

Nothing outside the tests needs to change, because the behaviour I pin down follows from the table classes and from the reader's stated contract. The one thing that would become false is the comment at the top, which describes the limit case as a com-port case, so I bring it up to date. The comment above the port test should also say that the section after the ports is still read.

@@ -4,7 +4,8 @@
  * a version-5 root, parses it, then gives the reader the parser, the tables, a channel table
  * holding keys 101 to 103 and a document. The tests compare table contents, the document's ready
  * flag and the messages returned. Cases cover every section at once, a body with no sections,
- * counts that disagree with the keys present, and a com-port table filled past its limit.
+ * counts that disagree with the keys present, tables filled past their limits, and entries that
+ * are refused or overwrite another: zero or repeated keys, repeated ports, numbers out of range.
  */
 #include "seqfile/TableXml.h"
 #include "kit/XmlReader.h"
@@ -34,6 +35,15 @@
         std::string doc = "<VXOdata>\n<Version>5</Version>\n" + std::string(body) + "</VXOdata>\n";
         EXPECT_EQ(xml.parseText(doc), 0);
         return readTablesXml(xml, tables, channels, document);
+    }
+
+    // A section holding count elements; element(i) gives the XML of the i-th, counted from 1.
+    template <typename F>
+    static std::string section(const std::string& name, std::size_t count, F&& element) {
+        std::string text = "<" + name + ">";
+        for (std::size_t i = 1; i <= count; ++i)
+            text += element(i);
+        return text + "</" + name + ">\n";
     }
 
     XmlReader xml;
@@ -123,6 +133,11 @@
     const std::array<std::uint8_t, 10> face19{0, 2, 0, 0, 0, 0, 0, 0, 0, 3}; // 11 is no position
     EXPECT_EQ(tables.mouthPositions.cells[0], face0);
     EXPECT_EQ(tables.mouthPositions.cells[19], face19);
+    // No other face is filled: the line for face 25 left nothing behind.
+    FaceMouthTable twoFaces;
+    twoFaces.cells[0] = face0;
+    twoFaces.cells[19] = face19;
+    EXPECT_EQ(tables.mouthPositions, twoFaces);
 
     // The two visemes give keys in the two accepted forms: a comma list, or blocks joined in order
     // (101,102 then 103). Counts of 2 and 3 match the keys found, so neither is reported.
@@ -147,11 +162,47 @@
     EXPECT_EQ(tables.sticky, (std::array<GuidKey, 3>{103, 0, 101}));
 }
 
+// A group takes no key 0, in either of its forms, and keeps the keys listed before it.
+TEST_F(TableXml, ZeroKeyIsNotAddedToAGroup) {
+    read(R"(<ViewAbleGroups>
+<ViewGroup><GName>Roof</GName><VGChanGuids><GUID>103</GUID><GUID>0</GUID></VGChanGuids></ViewGroup>
+<VWG><GName>Old</GName><VWGChanGuids>102, 101, 0,</VWGChanGuids></VWG>
+</ViewAbleGroups>
+)");
+    ASSERT_EQ(tables.groups.size(), 2u);
+    EXPECT_EQ(tables.groups[0].channels(), (std::vector<GuidKey>{103}));
+    EXPECT_EQ(tables.groups[1].channels(), (std::vector<GuidKey>{102, 101}));
+}
+
+// Trigger keys are unique: the second 77 is dropped, and the trigger after it is still read.
+TEST_F(TableXml, FirstTriggerWithAKeyIsKept) {
+    read(R"(<Triggers><TriggerEvent>77,Fog,fog.bat,a,b|0,0,0</TriggerEvent>
+<TriggerEvent>77,Again,again.bat,c|3,40,1</TriggerEvent>
+<TriggerEvent>78,Stop,,|100,250,1</TriggerEvent></Triggers>
+)");
+    ASSERT_EQ(tables.triggers.triggers().size(), 2u);
+    EXPECT_EQ(tables.triggers.triggers()[0], (TriggerEvent{77, "Fog", "fog.bat", "a,b", 0, 0, 0, 0}));
+    EXPECT_EQ(tables.triggers.triggers()[1], (TriggerEvent{78, "Stop", "", "", 100, 250, 1, 0}));
+}
+
 // With no universe read, the ready flag stays 0 and every table equals a default-constructed one.
 TEST_F(TableXml, AbsentSectionsLeaveEmptyTables) {
     EXPECT_TRUE(read("").empty());
     EXPECT_EQ(tables, SequenceTables{});
     EXPECT_EQ(document.OutPutsValidated_ReadyForTransmission, 0);
+}
+
+// Faces run from 0 to 19 and players from 1 to 10; the numbers next to those ranges store nothing.
+TEST_F(TableXml, NumbersJustOutsideTheirRangeAreIgnored) {
+    read(R"(<MouthPositions><Face>20, 1 1 1 1 1 1, 1 1 1 1</Face></MouthPositions>
+<VideoStartArray><VideoStartData>0,zero.mp4</VideoStartData><VideoStartData>1,first.mp4</VideoStartData>
+<VideoStartData>10,last.mp4</VideoStartData><VideoStartData>11,skip.mp4</VideoStartData></VideoStartArray>
+)");
+    EXPECT_EQ(tables.mouthPositions, FaceMouthTable{});
+    VideoStartData expected;
+    expected.forPlayer(1) = "first.mp4";
+    expected.forPlayer(10) = "last.mp4";
+    EXPECT_EQ(tables.videoStarts, expected);
 }
 
 // Universe 1 claims 4000000000 keys but lists one, under UGuid, which the reader also accepts.
@@ -174,17 +225,55 @@
     EXPECT_EQ(tables.mouthChannels[0].positions[0].channels(), (std::vector<GuidKey>{102}));
 }
 
+// One template more than the table holds: the last is left out, and later sections are still read.
+TEST_F(TableXml, FullTemplateTableIsReported) {
+    auto messages = read(section("Templates", TemplateTable::kMaxElements + 1, [](std::size_t i) {
+        return "<ETemp><h_Guid>" + std::to_string(i) + "</h_Guid><h_Type>1</h_Type></ETemp>";
+    }) + "<StickyChannels>103,0,101</StickyChannels>\n");
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kTemplateTableFullMessage)});
+    ASSERT_EQ(tables.templates.slots().size(), TemplateTable::kMaxElements);
+    EXPECT_EQ(tables.templates.slots().back().h_Guid, TemplateTable::kMaxElements);
+    EXPECT_EQ(tables.sticky, (std::array<GuidKey, 3>{103, 0, 101}));
+}
+
 // Ports 1 to 76 are offered. The table takes the first 75, and the 76th is refused with a single
-// table-full message.
+// table-full message. The section after the ports is still read.
 TEST_F(TableXml, FullComPortTableIsReported) {
-    std::string ports = "<ComPorts>";
-    for (int i = 1; i <= 76; ++i)
-        ports += "<CP><h_ComPortNumber>" + std::to_string(i) + "</h_ComPortNumber></CP>";
-    ports += "</ComPorts>";
-    auto messages = read(ports);
+    auto messages = read(section("ComPorts", 76, [](std::size_t i) {
+        return "<CP><h_ComPortNumber>" + std::to_string(i) + "</h_ComPortNumber></CP>";
+    }) + "<StickyChannels>103,0,101</StickyChannels>\n");
     EXPECT_EQ(messages, std::vector<std::string>{std::string(kComPortTableFullMessage)});
     EXPECT_NE(tables.comPorts.find(75), nullptr);
     EXPECT_EQ(tables.comPorts.find(76), nullptr);
+    EXPECT_EQ(tables.sticky, (std::array<GuidKey, 3>{103, 0, 101}));
+}
+
+// Ports 1 to 75 fill the table. Port 10 then comes again: it needs no free entry, so it replaces
+// the first one and nothing is reported.
+TEST_F(TableXml, RepeatedComPortReplacesItsEntryInAFullTable) {
+    auto messages = read(section("ComPorts", 76, [](std::size_t i) {
+        const bool repeat = i == 76;
+        return "<CP><h_ComPortNumber>" + std::to_string(repeat ? 10 : i) + "</h_ComPortNumber><h_Baud>" +
+               (repeat ? "2" : "0") + "</h_Baud></CP>";
+    }));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_NE(tables.comPorts.find(10), nullptr);
+    EXPECT_EQ(*tables.comPorts.find(10), (ComPort{1, 2, 0, 0, 10}));
+    EXPECT_NE(tables.comPorts.find(75), nullptr);
+}
+
+// Every universe lists the one key it claims, so the only message is that of the full table.
+TEST_F(TableXml, FullUniverseTableIsReported) {
+    auto messages = read(section("WhatToTransmit", UniverseTable::kMaxUniverses + 1, [](std::size_t i) {
+        return "<Universe><h_Universe>" + std::to_string(i) + "</h_Universe>" +
+               "<h_NumChannelsToWork>1</h_NumChannelsToWork>" +
+               "<UniverseGuid><GUID>101</GUID></UniverseGuid></Universe>";
+    }) + "<StickyChannels>103,0,101</StickyChannels>\n");
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kUniverseTableFullMessage)});
+    ASSERT_EQ(tables.universes.records().size(), UniverseTable::kMaxUniverses);
+    EXPECT_EQ(tables.universes.records().back().h_Universe, UniverseTable::kMaxUniverses);
+    EXPECT_EQ(tables.universes.records().back().channelKeys, (std::vector<GuidKey>{101}));
+    EXPECT_EQ(tables.sticky, (std::array<GuidKey, 3>{103, 0, 101}));
 }
 
 } // namespace
